When a Standard MIDI File is refused because its SysEx is faulty, the refusal gives message numbers and offsets that count in the SysEx taken out of the file, but does not say so. The refusal should say it, so users don't look in the wrong place.

ReadValidFile passes file.check and file.bytes to ReadInto and ignores the FileRead that comes back. For a Standard MIDI File, the checker is fed only the SysEx taken out of it, so every CheckFault carries a message number and an offset within that SysEx. The refusal prints them after the path as if they were positions in the file. The MIDI file also holds headers, event times and lengths, so someone who opens it in a hex editor at the printed offset lands on unrelated bytes.

The fact that is needed is already in the ignored result: midi_file_events is set for a Standard MIDI File and empty otherwise. I keep that result and, when the count is there, finish the fault text with one more line. MidiFileWords already describes such a file, so I reuse it and add only what the numbers refer to. Translating each offset back to a position in the MIDI file would be more precise, but FileRead carries only a size and an event count, and a message may be split across several events, so that would need changes well beyond this function.

Take a MIDI file with 96 SysEx events and the fault "message 4, offset 1062: checksum hex 05, expected hex 04". Today the refusal shows that fault with no hint that 1062 is not a file offset. Afterwards it ends with "this is a Standard MIDI File: its 96 SysEx events are read as they would be sent; messages and offsets are counted in that SysEx, not in the file". A plain SysEx file with the same fault leaves midi_file_events empty, so its text stays as it is.

The new line goes last, after the pointer to orvanel-bank check when there is one, so the text before it is unchanged. The exception is still a FaultError, so the exit code stays the same. A test should pin the closing line for a faulty MIDI file and its absence for a faulty plain file. The comment that describes ReadValidFile should mention the addition too.

@@ -4,7 +4,8 @@
  * Standard MIDI File, ReadMidiFile takes over. It reads the whole file, up to MaxMidiFileSize, and
  * feeds only the SysEx taken out of it. ReadValidFile reads into a CheckedFile, calls Finish, and
  * then either notes the warnings and returns the file or throws one fault that lists up to five of
- * the checker's faults.
+ * the checker's faults. For a Standard MIDI File, that fault ends by saying that its message
+ * numbers and offsets are counted in the SysEx taken out of the file.
  */
 #include "cli/sysex_file.h"
 
@@ -87,7 +88,7 @@
 CheckedFile ReadValidFile(const std::string& path) {
   constexpr std::size_t ListedFaults = 5;
   CheckedFile file(false);
-  ReadInto(path, file.check, &file.bytes);
+  const FileRead read = ReadInto(path, file.check, &file.bytes);
   // Finish must come after ReadInto and before the fault count is looked at.
   file.check.Finish();
   const SysexCheck& check = file.check;
@@ -105,6 +106,12 @@
             (check.FaultCount() > check.Faults().size() ? " lists the first " + std::to_string(check.Faults().size())
                                                         : " lists them all");
   }
+  // The checker was fed only the SysEx taken out of a Standard MIDI File, so the faults' message
+  // numbers and offsets are places in that SysEx, and would mislead in the file itself.
+  if (read.midi_file_events) {
+    text += "\n  this is " + MidiFileWords(*read.midi_file_events) +
+            "; messages and offsets are counted in that SysEx, not in the file";
+  }
   throw FaultError(text);
 }
 
